When something fails on the Java side of the host tests, the output gives little help. A thrown exception is reported by method name alone, and a failed class lookup while fetching the noted calls goes unchecked. Those calls also show U+00FC as a question mark plus a tag at the end, so its position is lost.

Failures should say what Java threw, and the records should show such a character in its place. The tests should also cover an unknown method name, a good call after failed lookups, sign-in states besides 0 and 1, and a report that arrives before any handler exists.

I start with what a developer sees when the Java half of these tests goes wrong. In `callStatic`, the check after `CallStaticVoidMethodA` is `EXPECT_FALSE(env->ExceptionCheck()) << name`, followed by `ExceptionClear()`. The Java exception carries a type and usually a message, and both are discarded at that point. The output names the method that was called and says nothing about why it threw.

The two lookups above that check have a related problem. When `FindClass` or `GetStaticMethodID` returns null, the `ASSERT_NE` leaves the helper at once, so the `ExceptionClear()` at the bottom never runs. A failed lookup leaves an exception pending, and most JNI calls are not allowed in that state. The calling test goes on after the failed assertion, so its next JNI call would be made in an invalid state and could hide the real cause.

`takeJavaCalls` has no checks at all. It passes the result of `FindClass` to `GetStaticMethodID`, and then passes the results of both to `CallStaticObjectMethod`. If the class were missing, null would travel through those calls into `GetArrayLength`, and the likely result is a VM crash instead of a failed test. This helper returns a vector, so it cannot use `ASSERT_NE`, which returns without a value. It needs `ADD_FAILURE` and an explicit return.

I therefore want one function that takes the pending exception, clears it and returns its text, or returns an empty string when nothing is pending. I call it `takeException`. In `callStatic`, the final check becomes a comparison of that text with the empty string. If Java throws an `IllegalStateException` with the message "no window", the present lines add only the method name to the failure. The new lines print `java.lang.IllegalStateException: no window` as the actual value and still add the method name.

The simpler alternative is `ExceptionDescribe()`, which prints the exception and its stack trace. It writes to the error stream, though, so the text would stand apart from the assertion it explains, and a report that stores only the failure messages would lose it. Calling `toString()` on the throwable costs a few more lines, but it puts the reason inside the failure itself.

The order inside `takeException` matters. `ExceptionOccurred()` gives a reference to the throwable, and `ExceptionClear()` has to run before `toString()` can be called. Since `toString()` is Java code, it can throw too, so I check again afterwards and clear that second exception. If no text comes out of this, the function returns a fixed sentence. It must never return an empty string for a real exception, because its caller would read that as success.

The lookups in `callStatic` stream the same text into their assertion messages. gtest evaluates the streamed part only when the assertion fails, so a successful lookup does no extra work. A failed lookup is both explained and cleared, which leaves the thread usable for the rest of the test. In `takeJavaCalls`, each step runs only if the step before it gave a result, and a single check afterwards covers a missing class, a missing method, an exception from Java and a null array.

The second weakness is how the records are turned into ASCII. Every unit from 0x80 upwards becomes `?`, and `[u-umlaut]` is appended if U+00FC occurs anywhere in the record. A record containing `ü?` and one containing `?ü` therefore both read `??[u-umlaut]`, and an `é` looks exactly like a real question mark. The comparison cannot tell whether the character arrived where it belongs.

I move the conversion into `readableText` and write such a unit as its code, in place. The Java record `onPlayEvent|4|Grün|-2` reads `onPlayEvent|4|Gr?n|-2[u-umlaut]` today and will read `onPlayEvent|4|Gr<U+00FC>n|-2`. The tag is then no longer needed, and the expected string becomes stricter, because it fixes both the character and its position. `takeException` uses the same function, so an exception message with unusual characters stays readable as well.

One unit needs separate treatment. The expected record `onPlayEvent|4|bad??|1` stands for text whose broken bytes were replaced, and the substitute is probably U+FFFD, although a plain question mark would satisfy that record too. The record should not decide between the two, so `readableText` keeps writing U+FFFD as `?`. That check accepts U+FFFD and a real question mark as before, while any other non-ASCII character in those places would now fail it.

The lookup test tries an unknown class and two wrong descriptors, but never a wrong method name with a correct descriptor. I add `noSuchEvent` with `(I)V` and expect the log line in the form that the neighbouring check already uses for `onAdEvent (J)V`. After confirming that no failed call reached Java, the test sends one valid `onAdEvent` with id 2 and expects exactly `onAdEvent|2`. This shows that the channel still works after the failures, which the absence of a pending exception only suggests.

For sign-in, the present test sends the states 0, 1 and 0. The declared contract of the native entry is that 0 means signed in and anything else means signed out, and a mistaken comparison with 1 would pass today. The sequence 0, 2, 0, -1 must give true, false, true, false, and after the update `hostReportedSignedIn()` must be false. The contract also says that a report arriving before a handler exists is kept and handed over on installation. So another test reports 0, runs an update with no handler installed, then installs one and expects a single true.

Three tests would now repeat the loop that calls `reportFromHostThread` and the lambda that stores results, so both move into the fixture, together with the `seen` vector. The handler then captures the fixture instead of a local variable, and `TearDown` removes it, which also covers a test that returns early. The existing sign-in test keeps its two expectations: nothing is seen before the update, and true, false, true is seen after it.

I leave two things out on purpose. I do not pin whether `hostReportedSignedIn()` changes before the update, because its declaration speaks only of what the host last reported, so both new checks read it after the update. I also do not send characters beyond the Basic Multilingual Plane, because how the channel encodes them would still have to be checked. `readableText` would write such a character as its two surrogate codes, so a later test could state it exactly.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <jni.h>
+
+#include <cstdio>
 
 #include "eng/app/Director.h"
 #include "app/HostSignIn.h"
@@ -52,18 +54,59 @@
     return env;
 }
 
+// The text of a Java string in ASCII, to keep the expected strings readable. A unit outside ASCII
+// is written as its code in its own place, such as <U+00FC>. Only U+FFFD reads as a question mark,
+// because either of the two may stand for a byte that could not be decoded.
+std::string readableText(JNIEnv* env, jstring s) {
+    const jchar* chars = env->GetStringChars(s, nullptr);
+    // The characters from GetStringChars() need not end in a zero, so the length is asked for
+    // separately, and the copy is made before they are released.
+    std::u16string utf16(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(env->GetStringLength(s)));
+    env->ReleaseStringChars(s, chars);
+    std::string text;
+    for (char16_t u : utf16) {
+        if (u < 0x80 || u == 0xFFFD) {
+            text += u < 0x80 ? static_cast<char>(u) : '?';
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(u));
+        text += code;
+    }
+    return text;
+}
+
+// Clears the pending Java exception and returns its text; empty only when none was pending. Most
+// JNI calls are not allowed while an exception is pending, so it is cleared before it is asked.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "";
+    env->ExceptionClear();
+    jclass c = env->GetObjectClass(thrown);
+    jmethodID m = env->GetMethodID(c, "toString", "()Ljava/lang/String;");
+    auto s = static_cast<jstring>(env->CallObjectMethod(thrown, m));
+    std::string text;
+    // toString() is Java code and may throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (s) {
+        text = readableText(env, s);
+        env->DeleteLocalRef(s);
+    }
+    env->DeleteLocalRef(c);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a text" : text;
+}
+
 // The arguments must match the descriptor in number and type, because JNI does not check them. A
 // failed ASSERT leaves only this helper, so the calling test goes on.
 void callStatic(JNIEnv* env, const char* cls, const char* name, const char* sig, jvalue* args) {
     jclass c = env->FindClass(cls);
-    ASSERT_NE(c, nullptr) << cls;
+    ASSERT_NE(c, nullptr) << cls << ": " << takeException(env);
     jmethodID m = env->GetStaticMethodID(c, name, sig);
-    ASSERT_NE(m, nullptr) << name;
+    ASSERT_NE(m, nullptr) << name << ": " << takeException(env);
     env->CallStaticVoidMethodA(c, m, args);
-    EXPECT_FALSE(env->ExceptionCheck()) << name;
-    // Most JNI calls are not allowed while an exception is pending, so it is reported once and
-    // then cleared.
-    env->ExceptionClear();
+    EXPECT_EQ(takeException(env), "") << name;
     // This thread was not entered from Java, so local references are not released by a return and
     // would pile up.
     env->DeleteLocalRef(c);
@@ -74,21 +117,17 @@
 std::vector<std::string> takeJavaCalls(JNIEnv* env) {
     std::vector<std::string> out;
     jclass c = env->FindClass("org/GameJavaHelper");
-    jmethodID m = env->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env->CallStaticObjectMethod(c, m));
+    jmethodID m = c ? env->GetStaticMethodID(c, "takeCalls", "()[Ljava/lang/String;") : nullptr;
+    auto array = m ? static_cast<jobjectArray>(env->CallStaticObjectMethod(c, m)) : nullptr;
+    // One check covers every step above, since a step is skipped when the one before it failed.
+    const std::string thrown = takeException(env);
+    if (!thrown.empty() || !array) {
+        ADD_FAILURE() << "takeCalls gave no list: " << thrown;
+        return out;
+    }
     for (jsize i = 0; i < env->GetArrayLength(array); ++i) {
         auto s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
-        const jchar* chars = env->GetStringChars(s, nullptr);
-        // The characters from GetStringChars() need not end in a zero, so the length is asked for
-        // separately, and the copy is made before they are released.
-        std::u16string utf16(reinterpret_cast<const char16_t*>(chars), static_cast<size_t>(env->GetStringLength(s)));
-        env->ReleaseStringChars(s, chars);
-        std::string narrow;
-        // Units outside ASCII become a question mark to keep the expected strings readable.
-        // Because that hides which character arrived, the next line adds a tag at the end of the
-        // record when it contains U+00FC.
-        for (char16_t u : utf16) narrow += u < 0x80 ? static_cast<char>(u) : '?';
-        out.push_back(narrow + (utf16.find(u'\u00FC') != std::u16string::npos ? "[u-umlaut]" : ""));
+        out.push_back(readableText(env, s));
         env->DeleteLocalRef(s);
     }
     env->DeleteLocalRef(array);
@@ -117,7 +156,24 @@
         // Throws away calls left by an earlier test.
         takeJavaCalls(env);
     }
+    // The handler refers to this fixture, so it must not outlive the test.
+    void TearDown() override { setSignStateHandler(nullptr); }
+
+    void watchSignState() {
+        setSignStateHandler([this](bool signedIn) { seen.push_back(signedIn); });
+    }
+    // Sends one report after the other, each from a Java thread.
+    void reportFromHostThread(const std::vector<int>& states) {
+        for (int state : states) {
+            jvalue arg;
+            arg.i = state;
+            callStatic(env, "org/GamePlayHelper", "reportFromHostThread", "(I)V", &arg);
+        }
+    }
+    static void runMainThread() { eng::Director::getInstance().getScheduler()->update(0); }
+
     JNIEnv* env = nullptr;
+    std::vector<bool> seen;  // what the handler of watchSignState() was told
 };
 
 TEST_F(JvmHostTest, EveryEventReachesJavaWithItsArguments) {
@@ -147,7 +203,7 @@
                                       "onAdEvent|2",
                                       "onPlayEvent|4|LEADERBOARD00001|31",
                                       "onAdEvent|4",
-                                      "onPlayEvent|4|Gr?n|-2[u-umlaut]",
+                                      "onPlayEvent|4|Gr<U+00FC>n|-2",
                                       "onPlayEvent|4|bad??|1",
                                       "onAdEvent|5",
                                   }));
@@ -156,10 +212,11 @@
 TEST_F(JvmHostTest, AMissingClassOrSignatureSendsNothingAndLeavesNoException) {
     HostChannel* channel = JavaInterface::getInstance()->getChannel();
     LogCapture log;
-    // Calls the channel directly, since the wrapper methods use fixed names. The three calls try
-    // an unknown class, a long where the method takes an int, and a descriptor without the last
-    // int.
+    // Calls the channel directly, since the wrapper methods use fixed names. The four calls try an
+    // unknown class, an unknown method, a long where the method takes an int, and a descriptor
+    // without the last int.
     EXPECT_FALSE(channel->callStaticVoid({"org/NoSuchHelper", "onAdEvent", "(I)V"}, 1));
+    EXPECT_FALSE(channel->callStaticVoid({"org/GameJavaHelper", "noSuchEvent", "(I)V"}, 1));
     EXPECT_FALSE(channel->callStaticVoid({"org/GameJavaHelper", "onAdEvent", "(J)V"}, 1));
     EXPECT_FALSE(channel->callStaticVoid({"org/GameJavaHelper", "onPlayEvent", "(ILjava/lang/String;)V"}, 1, "x", 2));
     // A failed JNI lookup leaves an exception pending; the channel must clear it, or the next JNI
@@ -167,24 +224,40 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(log.containsFault("Failed to find class org/NoSuchHelper"));
     EXPECT_TRUE(log.containsFault("Failed to find static method id of org/GameJavaHelper.onAdEvent (J)V"));
+    EXPECT_TRUE(log.containsFault("Failed to find static method id of org/GameJavaHelper.noSuchEvent (I)V"));
     EXPECT_TRUE(takeJavaCalls(env).empty());
+    // The failed lookups must not spoil the channel for a call that is right.
+    EXPECT_TRUE(channel->callStaticVoid({"org/GameJavaHelper", "onAdEvent", "(I)V"}, 2));
+    EXPECT_EQ(takeJavaCalls(env), (std::vector<std::string>{"onAdEvent|2"}));
 }
 
 TEST_F(JvmHostTest, ASignInReportFromAJavaThreadIsHandledOnTheMainThread) {
-    std::vector<bool> seen;
-    setSignStateHandler([&](bool signedIn) { seen.push_back(signedIn); });
+    watchSignState();
     // 0 reports signed in and 1 signed out. The expected order holds only if each report has been
     // queued by the time its call returns.
-    for (int state : {0, 1, 0}) {
-        jvalue arg;
-        arg.i = state;
-        callStatic(env, "org/GamePlayHelper", "reportFromHostThread", "(I)V", &arg);
-    }
+    reportFromHostThread({0, 1, 0});
     EXPECT_TRUE(seen.empty()) << "the Java thread must only hand the report over";
     // A single update delivers all three waiting reports, in the order they came.
-    eng::Director::getInstance().getScheduler()->update(0);
+    runMainThread();
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
-    setSignStateHandler(nullptr);
+}
+
+TEST_F(JvmHostTest, AnyStateButZeroReportsSignedOut) {
+    watchSignState();
+    reportFromHostThread({0, 2, 0, -1});
+    runMainThread();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(hostReportedSignedIn());
+}
+
+TEST_F(JvmHostTest, AReportWithoutAHandlerWaitsForOne) {
+    // The update takes the report from the queue while nobody listens, so it has to be kept
+    // elsewhere until the handler comes.
+    reportFromHostThread({0});
+    runMainThread();
+    EXPECT_TRUE(hostReportedSignedIn());
+    watchSignState();
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
 }
 
 }  // namespace
